While it runs, the path walker uses its own result as working storage. The entry and holder of a link or file are written before it is known whether the walk ends there. They are cleared again for some kinds of stop, and the step of an owner change is set first and emptied afterwards. This makes it hard to tell which fields a given stop reports, and a new kind of stop can easily carry leftovers. We want the details of the stopping point to enter the result only where the walk ends. Callers must get the same results as today.

The walker has one TPathWalk member, fResult, and uses it for two jobs. It is what Run hands back, and it is also where Step puts the attributes of a component that turned out not to be a folder. The two fstat calls in Step write straight into fResult.entry and fResult.holder, and Follow then reads them back from there to decide about the link. At that moment nobody knows yet whether the walk ends at this component.

The consequence shows in Stop. It has to know that SystemError and DotDot report no entry, so it resets both structures for those two values and leaves them alone for the others. That makes the meaning of the fields depend on what some earlier step left behind. NotAFolder and UntrustedLink rely on the leftovers being right, SystemError relies on them being wiped, and UntrustedFolder and OwnerChange overwrite them before calling Stop.

The step field has the same habit on a smaller scale. Revisit writes it before asking KeepsOwner, and clears it again when the answer is yes. It is correct, but the value sits in the result during a check that usually succeeds. Anyone adding a kind of stop has to work out by hand which of these fields are clean at that point.

A concrete walk makes this visible. Take "/var/run/x", where "/var/run" is a root-owned link to "/run", "/var" is root's with mode 0755, "x" does not exist in "/run" and createMode is 0. Today the link's attributes go into fResult.entry and those of "/var" into fResult.holder, the step becomes "/var/run" and is emptied again, and the walk goes on from "/". When "x" fails with ENOENT, Stop wipes entry and holder and reports SystemError at "/run/x".

With the new shape the same path gives the same answer: SystemError, path "/run/x", error ENOENT, and zeroed entry and holder. The difference is how they come to be zeroed. The link's attributes live in a local value inside Step, which is gone once the link has been followed, so fResult.entry has never been written and there is nothing to undo.

The natural unit is a component as the walk saw it: its path, its attributes and those of its holder. KeepsOwner already takes exactly these three as separate parameters, and Refuse and the end of Run put the same three together from fChain. I give them one small struct, TSeen, and let TLevel be a descriptor plus a TSeen. One function, Report, copies a TSeen into the result, and it serves both a reached folder and a stop.

Keeping the holder in each level also makes the index arithmetic unnecessary. Today HolderOfLast and Refuse each compute which element of fChain holds the folder, with a special case for "/". Enter knows the holder when it appends a level: it is the current last folder, or the folder itself when fChain is empty. An element's predecessor stays the same for as long as the element is in fChain, so the stored copy cannot drift from what the index would have found. The price is one more struct stat per folder on the path, which is negligible.

Stops then split into two functions according to what they report. StopAt takes a TSeen and is used for NotAFolder, UntrustedLink, UntrustedFolder and OwnerChange. StopByPath takes only a path and an optional errno, and is used for HoldsNul, NotAbsolute, SystemError and DotDot. The choice is made at the place that stops, so no function has to list which TWalkStop values need wiping. Too many links and an unreadable link target stay with StopByPath, although the link has been looked at by then, because SystemError reports no entry today and must not start to.

I consider simply clearing entry and holder at the top of each Step instead. That would be shorter, but the result would still be scratch space, and the reset for SystemError in Stop would still be needed, because a link can be looked at and then fail within the same step. Returning a separate stop object from each function is the other direction. It would change every signature for little gain, since the bool convention of "false means stopped" reads well and can stay.

The two fields userPath and user are a deliberate exception. They describe the first component of a user other than root, and today they are in the result however the walk ends, including after a later SystemError. KeepsOwner goes on writing them when that component is passed, and I say so in a comment at fResult, because otherwise the new rule looks broken there.

The owner change on the way back is the case I want to keep exactly. Take "/srv/u/../x" with keepUserOwner set and ".." allowed, "/srv" owned by root and "/srv/u" by uid 1000. Passing "/srv/u" sets userPath, and ".." then returns to "/srv", which is not uid 1000's. Both before and after, the walk stops with OwnerChange, path "/srv", the attributes of "/srv" as entry, those of "/" as holder, and step "/srv/u/..". In the new code the step is an argument of KeepsOwner and is stored only on that refusal, so Revisit has no work left.

Two details of timing need care. For a link or another non-folder, the holder is read afresh with fstat on the folder's descriptor rather than taken from fChain, and I keep that second read. The errno values also have to survive until they are recorded. The new stop function takes the path by reference, and in Step I build the TSeen before the openat with O_PATH, so no string is copied between a failing call there and the use of its errno.

Run becomes easier to follow as well. It has several exits that each move fResult out, and the special Finish for paths that are refused before any folder is opened. With the walk itself in a function returning bool, Run moves the result out in one place, and the check of the reached folder uses the same function as the check before each lookup. Both checks concern the last folder in fChain, so that function needs only the rule.

WalkPath is called for configured folders, for the settings file and for the service installation, and those callers probably word their messages from stop, entry, holder and step, so the fields have to match for every kind of stop. A test should pin the zeroed entry and holder for a missing component behind a followed link, and for ".." where the policy refuses it. It should also check that a regular file in the middle of a path reports its own attributes and its folder's, that step is empty after a successful walk through an absolute link, and that it is set for the owner change described above. These hold for the present code too, so they can be written first.

@@ -76,58 +76,76 @@
   explicit TWalker(const TPathWalkPolicy& policy) : fPolicy(policy) {}
 
   TPathWalk Run(const std::string& path) {
-    fResult.path = path;
-    if (path.find('\0') != std::string::npos) return Finish(TWalkStop::HoldsNul);
-    if (path.empty() || path[0] != PathDelim) return Finish(TWalkStop::NotAbsolute);
-    if (!Enter(TFdHandle(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/"))
-      return std::move(fResult);
+    if (Walk(path)) Reached();
+    return std::move(fResult);
+  }
+
+ private:
+  // Walks `path` to the folder it names, then fChain.back(). False when the
+  // walk stops before: fResult says where and why.
+  bool Walk(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return StopByPath(TWalkStop::HoldsNul, path);
+    if (path.empty() || path[0] != PathDelim) return StopByPath(TWalkStop::NotAbsolute, path);
+    if (!Enter(TFdHandle(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/")) return false;
     PushComponents(path);
     while (!fTodo.empty()) {
       const std::string name = std::move(fTodo.front());
       fTodo.pop_front();
-      if (!Step(name)) return std::move(fResult);
-    }
-    TLevel& reached = fChain.back();
-    if (!FolderMeets(reached.st, fPolicy.reached)) {
-      Refuse(fChain.size() - 1, fPolicy.reached);
-      return std::move(fResult);
-    }
-    fResult.path = reached.path;
-    fResult.entry = reached.st;
-    fResult.holder = HolderOfLast();
-    fResult.folder = std::move(reached.fd);
-    return std::move(fResult);
-  }
-
- private:
-  // A folder reached: its descriptor, its path as walked, its attributes.
+      if (!Step(name)) return false;
+    }
+    return LastMeets(fPolicy.reached);
+  }
+
+  // A component the walk has looked at. It goes into the result only when the
+  // walk ends there.
+  struct TSeen {
+    std::string path;       // as walked from "/"
+    struct stat st {};      // what it is
+    struct stat holder {};  // the folder holding it ("/" holds itself)
+  };
+
+  // A folder walked into, with its descriptor.
   struct TLevel {
     TFdHandle fd;
-    std::string path;
-    struct stat st {};
+    TSeen seen;
   };
 
-  TPathWalk Finish(TWalkStop stop) {
+  // The walk ends at `seen`, reached or not.
+  void Report(const TSeen& seen) {
+    fResult.path = seen.path;
+    fResult.entry = seen.st;
+    fResult.holder = seen.holder;
+  }
+
+  // The walk has reached the folder fChain.back().
+  void Reached() {
+    TLevel& last = fChain.back();
+    Report(last.seen);
+    fResult.folder = std::move(last.fd);
+  }
+
+  // Stops the walk at `seen`, which the result describes; always false.
+  bool StopAt(TWalkStop stop, const TSeen& seen) {
     fResult.stop = stop;
-    return std::move(fResult);
-  }
-
-  // Records where and why the walk stops; always false.
-  bool Stop(TWalkStop stop, std::string path, int error = 0) {
-    if (stop == TWalkStop::SystemError || stop == TWalkStop::DotDot)
-      fResult.entry = fResult.holder = {};
+    Report(seen);
+    return false;
+  }
+
+  // Stops the walk at `path`; the result gives no attributes; always false.
+  bool StopByPath(TWalkStop stop, const std::string& path, int error = 0) {
     fResult.stop = stop;
-    fResult.path = std::move(path);
+    fResult.path = path;
     fResult.error = error;
     return false;
   }
 
-  // The folder fChain[index] failed `rule`; always false.
-  bool Refuse(size_t index, TFolderRule rule) {
-    fResult.entry = fChain[index].st;
-    fResult.holder = fChain[index > 0 ? index - 1 : 0].st;
+  // Whether the folder fChain.back() meets `rule`; the walk stops there when
+  // it does not.
+  bool LastMeets(TFolderRule rule) {
+    const TSeen& last = fChain.back().seen;
+    if (FolderMeets(last.st, rule)) return true;
     fResult.failedRule = rule;
-    return Stop(TWalkStop::UntrustedFolder, fChain[index].path);
+    return StopAt(TWalkStop::UntrustedFolder, last);
   }
 
   // The components of `path` put in front of what is left to walk.
@@ -136,45 +154,33 @@
     fTodo.insert(fTodo.begin(), parts.begin(), parts.end());
   }
 
-  // What holds fChain.back() ("/" holds itself).
-  const struct stat& HolderOfLast() const {
-    return fChain[fChain.size() > 1 ? fChain.size() - 2 : 0].st;
-  }
-
-  // With keepUserOwner: `st` (at `path`, held by `holder`) is the next
-  // component walked; refused when a user other than root has been passed and
-  // it is not theirs. The first component of such a user is remembered.
-  bool KeepsOwner(const struct stat& st, const std::string& path, const struct stat& holder) {
+  // With keepUserOwner: `next` is the next component walked; refused when a
+  // user other than root has been passed and it is not theirs. The first
+  // component of such a user is remembered. Where the walk went back to a
+  // folder it had passed, `step` is what led there: a ".." or a link with an
+  // absolute target.
+  bool KeepsOwner(const TSeen& next, const std::string& step = {}) {
     if (!fPolicy.keepUserOwner) return true;
     const bool passed = fOwner.Passed();
-    if (fOwner.Admits(st.st_uid)) {
+    if (fOwner.Admits(next.st.st_uid)) {
       if (!passed && fOwner.Passed()) {
-        fResult.userPath = path;
-        fResult.user = st;
+        fResult.userPath = next.path;
+        fResult.user = next.st;
       }
       return true;
     }
-    fResult.entry = st;
-    fResult.holder = holder;
-    return Stop(TWalkStop::OwnerChange, path);
-  }
-
-  // The walk went back to the folder fChain.back() by `step` (a ".." or a
-  // link with an absolute target): that folder is the next component walked.
-  bool Revisit(const std::string& step) {
     fResult.step = step;
-    if (!KeepsOwner(fChain.back().st, fChain.back().path, HolderOfLast())) return false;
-    fResult.step.clear();
-    return true;
+    return StopAt(TWalkStop::OwnerChange, next);
   }
 
   // Goes into the folder `fd` (opened as `path`).
   bool Enter(TFdHandle fd, std::string path) {
-    TLevel level{std::move(fd), std::move(path)};
-    if (!level.fd.Valid() || fstat(level.fd.Fd(), &level.st) != 0)
-      return Stop(TWalkStop::SystemError, level.path, errno);
-    if (!KeepsOwner(level.st, level.path, fChain.empty() ? level.st : fChain.back().st))
-      return false;
+    TLevel level{std::move(fd), TSeen{std::move(path)}};
+    TSeen& seen = level.seen;
+    if (!level.fd.Valid() || fstat(level.fd.Fd(), &seen.st) != 0)
+      return StopByPath(TWalkStop::SystemError, seen.path, errno);
+    seen.holder = fChain.empty() ? seen.st : fChain.back().seen.st;
+    if (!KeepsOwner(seen)) return false;
     fChain.push_back(std::move(level));
     return true;
   }
@@ -194,46 +200,47 @@
   }
 
   bool Step(const std::string& name) {
-    const std::string path = IncludeTrailingPathDelimiter(fChain.back().path) + name;
+    const std::string path = IncludeTrailingPathDelimiter(fChain.back().seen.path) + name;
     if (name == "..") {
-      if (!fPolicy.dotDotGoesBack) return Stop(TWalkStop::DotDot, path);
+      if (!fPolicy.dotDotGoesBack) return StopByPath(TWalkStop::DotDot, path);
       if (fChain.size() == 1) return true;
       // Going back up is a step like any other: a link of a user's with a
       // target "../x" would otherwise lead out of that user's folders.
       fChain.pop_back();
-      return Revisit(path);
+      return KeepsOwner(fChain.back().seen, path);
     }
     // A name is looked up here: whoever may rename in this folder decides
     // what the name is.
-    if (!FolderMeets(fChain.back().st, fPolicy.above))
-      return Refuse(fChain.size() - 1, fPolicy.above);
+    if (!LastMeets(fPolicy.above)) return false;
     const int at = fChain.back().fd.Fd();
     TFdHandle next = OpenFolder(at, name);
     if (next.Valid()) return Enter(std::move(next), path);
-    if (errno != ELOOP && errno != ENOTDIR) return Stop(TWalkStop::SystemError, path, errno);
+    if (errno != ELOOP && errno != ENOTDIR) return StopByPath(TWalkStop::SystemError, path, errno);
     // Not a folder: looked at through a descriptor of its own that opens
     // nothing (a FIFO is not waited on), so what is read is what was checked.
+    TSeen seen{path};
     TFdHandle entry(openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry.Valid() || fstat(entry.Fd(), &fResult.entry) != 0 || fstat(at, &fResult.holder) != 0)
-      return Stop(TWalkStop::SystemError, path, errno);
-    if (!S_ISLNK(fResult.entry.st_mode)) return Stop(TWalkStop::NotAFolder, path);
-    return Follow(entry, path);
-  }
-
-  // The link `link` (at `path`) is followed when the policy and its folder,
-  // checked before the link is read, allow it.
-  bool Follow(const TFdHandle& link, const std::string& path) {
-    if (!fPolicy.followLinks || !LinkMayBeFollowed(fResult.holder, fResult.entry))
-      return Stop(TWalkStop::UntrustedLink, path);
-    if (!KeepsOwner(fResult.entry, path, fResult.holder)) return false;
-    if (++fLinks > kMaxLinks) return Stop(TWalkStop::SystemError, path, ELOOP);
+    if (!entry.Valid() || fstat(entry.Fd(), &seen.st) != 0 || fstat(at, &seen.holder) != 0)
+      return StopByPath(TWalkStop::SystemError, path, errno);
+    if (!S_ISLNK(seen.st.st_mode)) return StopAt(TWalkStop::NotAFolder, seen);
+    return Follow(entry, seen);
+  }
+
+  // The link `link` (looked at as `seen`) is followed when the policy and its
+  // folder, checked before the link is read, allow it.
+  bool Follow(const TFdHandle& link, const TSeen& seen) {
+    if (!fPolicy.followLinks || !LinkMayBeFollowed(seen.holder, seen.st))
+      return StopAt(TWalkStop::UntrustedLink, seen);
+    if (!KeepsOwner(seen)) return false;
+    if (++fLinks > kMaxLinks) return StopByPath(TWalkStop::SystemError, seen.path, ELOOP);
     std::string target;
-    if (!ReadLink(link.Fd(), "", target)) return Stop(TWalkStop::SystemError, path, errno);
+    if (!ReadLink(link.Fd(), "", target))
+      return StopByPath(TWalkStop::SystemError, seen.path, errno);
     PushComponents(target);
     if (target.empty() || target[0] != PathDelim) return true;
     // An absolute target starts again at "/", a later component as well.
     fChain.resize(1);
-    return Revisit(path);
+    return KeepsOwner(fChain.back().seen, seen.path);
   }
 
   const TPathWalkPolicy& fPolicy;
@@ -242,6 +249,8 @@
   std::deque<std::string> fTodo;
   int fLinks = 0;
   TOwnerRule fOwner;  // once passed, fResult.user holds the first user's component
+  // userPath and user are written when the walk passes that component, every
+  // other field only where the walk ends.
   TPathWalk fResult;
 };
 
